When a point is added to or removed from a subobject, the comparison still matches polygon corners by slot number. The numbers after that point have shifted, so polygons that have not moved are reported as different, while a corner that keeps its number but names another point passes unnoticed. Corner normals have the same problem when a point gains or loses a normal. Where the two files number their points or normals differently, corners should be compared by actual position or normal, and differences should show those coordinates instead of slot numbers. Files that number them alike should compare as today.

The comment in compare_points already states the fact that matters here: points are numbered by their use, so with another point count the same number need not mean the same point. The function acts on that and returns when the counts differ. compare_polygons does not take it into account. For each pair of corners it calls compare_integer on ca.vertex and cb.vertex, and then on ca.normal and cb.normal, whatever the two point lists look like.

This gives wrong results in both directions. Suppose the first file has points (0,0,0), (1,0,0), (0,1,0) and a triangle with corners 0 1 2. The second file has one extra point at the start of the list, so the same triangle has corners 1 2 3. The present lines note three differences, corner 0 point from 0 to 1, corner 1 point from 1 to 2 and corner 2 point from 2 to 3, although the triangle has not moved.

The opposite error is worse. Suppose the second file's points are (0,0,0), (1,0,0), (5,0,0), (0,1,0), and its triangle also has corners 0 1 2. Its third corner is now at (5,0,0) instead of (0,1,0), but both slots are 2, so compare_integer finds nothing. The polygon's center or radius may still give the change away, but the corner that moved is not named.

Normals have a similar weakness that does not need a different point count. Normals are stored as one list with a count per point, so one more normal on an early point shifts the slots of the normals after it. The polygons that use those later normals are then reported through their corner normal fields, even if their normals are exactly the same. The total number of normals is not a sufficient test either: per-point counts of 1 and 2 against 2 and 1 give the same total with a different numbering.

The false differences also affect the pairing of opcodes. pair_lists calls same_op to match equal opcodes from the start and from the end of two lists. Take a list of polygons P, Q, R where the second file has lost P and its points, so that Q and R have shifted slots. Today nothing matches at either end. P is therefore paired with Q and Q with R, and R is reported as removed. Once corners are compared by what they name, R and Q match from the end, and P alone is reported as removed, which is what pair_lists is meant to achieve.

The numbering is a property of the two subobjects together, not of a single tree. I therefore introduce a small Trees struct that holds both trees and two flags, same_points and same_normals. trees_of computes the flags once per subobject pair. same_points is true when the point counts are equal, which is the condition compare_points already uses. same_normals also requires the normal_counts vectors to be equal.

Computing the flags inside compare_polygons would need fewer signature changes, but same_op runs that comparison many times while lists are being paired, and comparing normal_counts each time would cost a pass over all the points. Storing the flags in each Tree would avoid that, but then each tree would carry a fact about its partner. Passing Trees also shortens the parameter lists of op_differences, same_op and pair_lists, which today take ta and tb separately.

The comparison itself goes into compare_slot. If the numbering is the same, it calls compare_integer with the two slots, exactly as now, so the field name and the values are unchanged. Otherwise it calls compare_vec on the two entries that the slots name. In the first example the triangle then yields no corner point difference. In the second example the result is corner 2 point from (0,1,0) to (5,0,0).

I considered always comparing by position, but that would repeat differences. If both files have the same count and point 4 has moved, compare_points reports point 4 itself. Comparing positions in the corners as well would report the same move again on every polygon that uses the point. Comparing by number is right when the numbering is shared, so I keep it for that case.

I also considered noting the slot numbers even when the positions decide the result. In the second example that would print a difference from 2 to 2, which explains nothing. Coordinates are the useful value, and the JSON format already gives a point or vector as [x, y, z]. A script that reads a corner point or corner normal field will therefore find an array instead of a number in these cases, which is a visible change that the task asks for.

The tolerance needs no special treatment. compare_vec accepts two points that lie within the tolerance of each other, and op_differences copies the tolerance into the temporary Diff before any fields are compared. A corner that moves by less than the tolerance therefore counts as equal even when the slots differ. Without a tolerance the coordinates must match to the bit.

A slot outside its list has no coordinates to compare. The parser probably rejects such files, but compare_slot should not depend on that, so it falls back to the slot numbers when either index is out of range. I also rely on a corner's normal slot being an index into the flat normals list. The per-point walk in compare_points is consistent with that, though it is worth confirming against the parser.

If two polygons have different corner counts, compare_polygons still notes the corners field with each file's own point numbers and returns before it reaches the individual corners. I leave that alone, because the corner count is the real difference there and the numbers are correct within each file. Texture coordinates are also compared as before, since they do not depend on slots.

Tests should cover an extra point at the start of the list with an unmoved triangle, expecting the point count difference and nothing for the triangle. A second case should keep the slots 0 1 2 while the third one names another point, and expect the coordinates in the corner 2 point field. A third should add a normal to an early point and expect no corner normal differences on later polygons. A fourth should remove the first polygon of a list together with its points and expect only that polygon to be reported as removed. Finally, two files with equal counts and a changed corner slot should still show the slot numbers.

@@ -1,7 +1,9 @@
 // Compares the model data of two subobjects: the point lists point by point,
 // and the opcode trees list by list, both trees walked side by side. The
 // first opcode that differs on a path is reported, by its path in the tree,
-// and nothing below it on that path.
+// and nothing below it on that path. A polygon's corners are compared by
+// their point and normal numbers where both subobjects number these alike,
+// and otherwise by the points and normals that the numbers stand for.
 #include "pofinfo/diff/diff_parts.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 void compare_points(Diff& d, const Where& subobject, const Subobject& a, const Subobject& b) {
     const Where w{subobject.place, subobject.path + " / points"};
     // Points are numbered by their use: with another count, the same
-    // number need not mean the same point, so none are compared.
+    // number need not mean the same point, so none are compared here. The
+    // polygons' corners are then compared by position (see compare_slot).
     if (!compare_integer(d, w, "points", static_cast<int64_t>(a.vertices.size()), static_cast<int64_t>(b.vertices.size())))
         return;
     size_t normal_a = 0, normal_b = 0; // the point's first normal in each list
@@ -62,6 +65,24 @@
     return t;
 }
 
+// The two trees being compared, and whether a slot number means the same in
+// both. Slots are numbered through the whole subobject: one point more
+// shifts the numbers of the points after it, and one normal more those of
+// the normals after it.
+struct Trees {
+    Tree a, b;
+    bool same_points;  // as many points in both: point slots compare as numbers
+    bool same_normals; // and as many normals on each point: so do normal slots
+};
+
+Trees trees_of(const Subobject& a, const Subobject& b) {
+    const bool same_points = a.vertices.size() == b.vertices.size();
+    // The counts point by point, not their sum: 1 and 2 normals number
+    // otherwise than 2 and 1.
+    const bool same_normals = same_points && a.normal_counts == b.normal_counts;
+    return {tree_of(a), tree_of(b), same_points, same_normals};
+}
+
 // One opcode list: its opcodes, the closing OP_EOF left out (it holds
 // nothing), and the index just past that OP_EOF.
 struct List {
@@ -176,7 +197,21 @@
     return v;
 }
 
-void compare_polygons(Diff& d, const Where& w, const Polygon& a, const Polygon& b) {
+// Compares what one slot of a corner names in the two subobjects' lists of
+// points or of normals: by number where both lists are numbered alike (what
+// the slot holds is compared with the point lists), otherwise by the point
+// or normal itself. A slot outside its list has only its number to compare.
+void compare_slot(Diff& d, const Where& w, const std::string& field, bool same_numbering,
+                  const std::vector<Vec3>& list_a, uint16_t slot_a,
+                  const std::vector<Vec3>& list_b, uint16_t slot_b) {
+    if (same_numbering || slot_a >= list_a.size() || slot_b >= list_b.size())
+        compare_integer(d, w, field, slot_a, slot_b);
+    else
+        compare_vec(d, w, field, list_a[slot_a], list_b[slot_b]);
+}
+
+void compare_polygons(Diff& d, const Where& w, const Trees& t, const Polygon& a, const Polygon& b) {
+    const Subobject &sa = t.a.s, &sb = t.b.s;
     compare_vec(d, w, "normal", a.normal, b.normal);
     compare_vec(d, w, "center", a.center, b.center);
     compare_number(d, w, "radius", a.radius, b.radius);
@@ -192,8 +227,8 @@
     for (size_t k = 0; k < a.corners.size(); ++k) {
         const pofread::Corner &ca = a.corners[k], &cb = b.corners[k];
         const std::string corner = "corner " + std::to_string(k);
-        compare_integer(d, w, corner + " point", ca.vertex, cb.vertex);
-        compare_integer(d, w, corner + " normal", ca.normal, cb.normal);
+        compare_slot(d, w, corner + " point", t.same_points, sa.vertices, ca.vertex, sb.vertices, cb.vertex);
+        compare_slot(d, w, corner + " normal", t.same_normals, sa.normals, ca.normal, sb.normals, cb.normal);
         const float uv_a[2] = {ca.u, ca.v}, uv_b[2] = {cb.u, cb.v};
         if (mapped && !same_floats(d, uv_a, uv_b))
             note(d, w, corner + " uv",
@@ -203,7 +238,7 @@
 }
 
 // Compares the fields of two opcodes of one kind, noting each that differs.
-void compare_op_fields(Diff& d, const Where& w, const Tree& ta, const Op& a, const Tree& tb, const Op& b) {
+void compare_op_fields(Diff& d, const Where& w, const Trees& t, const Op& a, const Op& b) {
     switch (a.id) {
     case kf::OP_SORTNORM:
         compare_vec(d, w, "normal", a.a, b.a);
@@ -216,8 +251,8 @@
         break;
     case kf::OP_FLATPOLY:
     case kf::OP_TMAPPOLY: {
-        const Polygon *pa = polygon_of(ta, a), *pb = polygon_of(tb, b);
-        if (pa && pb) compare_polygons(d, w, *pa, *pb);
+        const Polygon *pa = polygon_of(t.a, a), *pb = polygon_of(t.b, b);
+        if (pa && pb) compare_polygons(d, w, t, *pa, *pb);
         break;
     }
     default:
@@ -228,19 +263,19 @@
 // How two opcodes at the same place in their lists differ: in kind, or
 // field by field. The differences have no place or path yet: a path costs
 // a walk up the tree, and is made only for opcodes that differ.
-Diff op_differences(const Diff& d, const Tree& ta, size_t ia, const Tree& tb, size_t ib) {
+Diff op_differences(const Diff& d, const Trees& t, size_t ia, size_t ib) {
     Diff op;
     op.tolerance = d.tolerance;
-    const Op &a = ta.s.ops[ia], &b = tb.s.ops[ib];
+    const Op &a = t.a.s.ops[ia], &b = t.b.s.ops[ib];
     if (a.id != b.id)
-        note(op, {}, "opcode " + at_text(ta, ia, tb, ib), op_value(ta, ia, true), op_value(tb, ib, true));
+        note(op, {}, "opcode " + at_text(t.a, ia, t.b, ib), op_value(t.a, ia, true), op_value(t.b, ib, true));
     else
-        compare_op_fields(op, {}, ta, a, tb, b);
+        compare_op_fields(op, {}, t, a, b);
     return op;
 }
 
-bool same_op(const Diff& d, const Tree& ta, size_t ia, const Tree& tb, size_t ib) {
-    return op_differences(d, ta, ia, tb, ib).found.empty();
+bool same_op(const Diff& d, const Trees& t, size_t ia, size_t ib) {
+    return op_differences(d, t, ia, ib).found.empty();
 }
 
 // ---- walking two lists side by side
@@ -256,12 +291,12 @@
 // end by their place from either end, so that one opcode added or removed
 // in a list is reported as that alone; those between by their place, and
 // the rest of the longer list as in one file only.
-std::vector<Step> pair_lists(const Diff& d, const Tree& ta, const List& a, const Tree& tb, const List& b) {
+std::vector<Step> pair_lists(const Diff& d, const Trees& t, const List& a, const List& b) {
     const size_t na = a.items.size(), nb = b.items.size();
     size_t head = 0;
-    while (head < na && head < nb && same_op(d, ta, a.items[head], tb, b.items[head])) ++head;
+    while (head < na && head < nb && same_op(d, t, a.items[head], b.items[head])) ++head;
     size_t tail = 0;
-    while (tail < std::min(na, nb) - head && same_op(d, ta, a.items[na - 1 - tail], tb, b.items[nb - 1 - tail])) ++tail;
+    while (tail < std::min(na, nb) - head && same_op(d, t, a.items[na - 1 - tail], b.items[nb - 1 - tail])) ++tail;
     std::vector<Step> steps;
     const size_t middle_a = na - tail, middle_b = nb - tail;
     size_t i = 0;
@@ -298,12 +333,13 @@
     size_t next = 0;
 };
 
-void compare_trees(Diff& d, const Where& subobject, const Tree& ta, const Tree& tb) {
+void compare_trees(Diff& d, const Where& subobject, const Trees& trees) {
+    const Tree &ta = trees.a, &tb = trees.b;
     // Opcode 0 is the point list; the top-level list follows it.
     if (ta.s.ops.size() < 2 || tb.s.ops.size() < 2) return;
     std::vector<PathStep> paths = {{NO_PARENT, subobject.path}};
     std::vector<Frame> stack;
-    stack.push_back({0, pair_lists(d, ta, read_list(ta, 1), tb, read_list(tb, 1)), 0});
+    stack.push_back({0, pair_lists(d, trees, read_list(ta, 1), read_list(tb, 1)), 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.steps.size()) {
@@ -325,7 +361,7 @@
             continue;
         }
         const Op& a = ta.s.ops[step.a];
-        Diff op = op_differences(d, ta, step.a, tb, step.b);
+        Diff op = op_differences(d, trees, step.a, step.b);
         if (!op.found.empty()) {
             // The first difference on this path: reported, and nothing below it.
             std::string where = path_text(paths, path);
@@ -348,7 +384,7 @@
         const std::string node = " / sortnorm " + at_text(ta, step.a, tb, step.b) + " / ";
         for (size_t k = 5; k-- > 0;) {
             paths.push_back({path, node + LIST_NAMES[k]});
-            stack.push_back({paths.size() - 1, pair_lists(d, ta, la[k], tb, lb[k]), 0});
+            stack.push_back({paths.size() - 1, pair_lists(d, trees, la[k], lb[k]), 0});
         }
     }
 }
@@ -357,7 +393,7 @@
 
 void compare_model_data(Diff& d, const Where& w, const Subobject& a, const Subobject& b) {
     compare_points(d, w, a, b);
-    compare_trees(d, w, tree_of(a), tree_of(b));
+    compare_trees(d, w, trees_of(a, b));
 }
 
 } // namespace pofinfo::diff
